When a pool places a copy under a caller's parent, the copy becomes active before placement is finished. Its components can run their creation and enable steps while it still sits under the pool's own parent, or before its pose and the template's offsets are set. Unspawn has the reverse problem: the copy is moved back and its pose reset before it is deactivated, so disable steps see the wrong parent and pose. Enable steps should see the finished placement, and disable steps the placement the copy had in use. Plain Spawn should behave as before.

SpawnPlaced gets its copy from Spawn, and Spawn calls SetActive(true) before it returns. Only afterwards does SpawnPlaced call SetParent, ResetPose and, when saveOffests is set, SetOffsetMin and SetOffsetMax. Activation is not a passive flag in this engine: it runs the creation steps of new components and then the enable steps, synchronously. A component that reads its parent, position or rectangle in Awake or OnEnabled therefore reads values that are about to be replaced.

How it goes wrong depends on the pool's own parent. If that parent is active in the hierarchy, the handlers run inside Spawn, under the pool's parent. If it is inactive, SetActive(true) only sets the copy's own flag, and the handlers run when SetParent moves the copy into an active tree. The parent is right in that case, but ResetPose and the offsets have not been applied yet. Both cases have one cause: the copy is marked active before it is placed.

Take a pool parent P and a target parent Q, both active, and a component that stores GetObject().Parent() in OnEnabled. Today SpawnInParent with Q leaves P in that field; with activation moved to the end it stores Q. If OnEnabled also sets the local position to (0, 30, 0) and saveOffests is false, today the later ResetPose puts it back to (0, 0, 0), whereas afterwards (0, 30, 0) survives. Callers can notice that second difference, and it is the sensible result, because a component's own start-up should have the last word over the pool's defaults.

Unspawn mirrors the fault. It moves the copy to the pool's parent, resets the pose and only then calls SetActive(false). With a copy at local position (40, 0, 0) under Q and P active, an OnDisabled that reads its placement sees P and (0, 0, 0). Calling SetActive(false) first gives it Q and (40, 0, 0). It also means that ResetPose clears any pose a disable handler writes, so the copy does not carry it into the free list.

For spawning, I want to separate taking a copy from activating it. Deactivating the copy again inside SpawnPlaced would be smaller, but the handlers would already have run once in the wrong place, and there would be an extra disable and enable pair. Repeating the free-list logic in SpawnPlaced would leave two versions of the pruning and growing rules to keep in step. A file-local helper, TakeFree, avoids both and needs no change to the class declaration. It receives the pool and its two lists, because a free function cannot reach the private members, and it calls the public Allocate when the free list is empty.

Spawn then becomes TakeFree followed by SetActive(true) when there is a copy, so its callers get the same sequence as now: dead handles dropped, one copy allocated if needed, null if none could be made, the copy recorded as spawned, then activation. Recording it before activation matters, because an enable handler may unspawn its own copy, and Unspawn must find it in _spawnedObjects. In SpawnPlaced that case also improves: today such a copy would go back to the free list and then still be moved under the caller's parent, while with activation last nothing moves it afterwards.

SpawnPlaced works on an inactive copy until its final step. SetParent, ResetPose and the offset setters are plain hierarchy and data operations, so they do not need an active object. If the target parent is itself inactive, SetActive(true) sets only the copy's own flag and the handlers wait for that parent, so they no longer run early under an active pool parent. The comment on the offsets calls them the last values set, which has to be narrowed to the time before activation.

A test should use a template whose component records its parent, local position and OffsetMin in OnEnabled and OnDisabled. It should cover an active and an inactive pool parent, a fresh copy and a recycled one, and saveOffests both ways. It should also check that one SpawnInParent call gives exactly one enable step when the target is active, and that FreeCount and SpawnedCount are right after a handler unspawns its own copy.

@@ -2,6 +2,8 @@
  * Moves copies of one template between a free list and a spawned list. Spawn takes from the back
  * of the free list, calling Allocate when it is empty, and Unspawn puts the copy back at the end.
  * A copy is in one list at a time, so a second Unspawn of the same copy is reported as an error.
+ * A copy is placed before it is activated and deactivated before it is moved back, so the enable
+ * and disable steps of its components see the place where the copy is used.
  */
 #include "gui/pool/Pool.h"
 
@@ -40,24 +42,38 @@
     }
 }
 
-engine::SceneObject* Pool::Spawn() {
+namespace {
+
+using Handles = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Moves a copy from the free list to the spawned list and leaves it inactive: the caller
+// activates it once it is in place. Null when the pool cannot make a copy.
+engine::SceneObject* TakeFree(Pool& pool, Handles& freeObjects, Handles& spawnedObjects) {
     // Free copies can be destroyed from outside; dropping their dead handles guarantees that
     // back() below yields a live object.
-    std::erase_if(_freeObjects, [](const auto& h) { return !h; });
-    if (_freeObjects.empty())
-        Allocate(1);
+    std::erase_if(freeObjects, [](const auto& h) { return !h; });
+    if (freeObjects.empty())
+        pool.Allocate(1);
     // Still empty when the template or the parent is gone, as Allocate then adds nothing.
-    if (_freeObjects.empty())
+    if (freeObjects.empty())
         return nullptr;
-    engine::SceneObject* copy = _freeObjects.back().Get();
-    _freeObjects.pop_back();
-    _spawnedObjects.emplace_back(copy);
-    copy->SetActive(true);
+    engine::SceneObject* copy = freeObjects.back().Get();
+    freeObjects.pop_back();
+    spawnedObjects.emplace_back(copy);
+    return copy;
+}
+
+}  // namespace
+
+engine::SceneObject* Pool::Spawn() {
+    engine::SceneObject* copy = TakeFree(*this, _freeObjects, _spawnedObjects);
+    if (copy)
+        copy->SetActive(true);
     return copy;
 }
 
 engine::SceneObject* Pool::SpawnPlaced(engine::SceneObject& parent, bool saveOffests) {
-    engine::SceneObject* copy = Spawn();
+    engine::SceneObject* copy = TakeFree(*this, _freeObjects, _spawnedObjects);
     if (!copy)
         return nullptr;
     copy->SetParent(&parent, false);
@@ -65,10 +81,13 @@
     auto* rect = engine::ui::RectOf(*copy);
     auto* prefabRect = _prefab ? engine::ui::RectOf(*_prefab) : nullptr;
     if (saveOffests && rect && prefabRect) {
-        // Written after ResetPose, so the template's offsets are the last values set.
+        // Written after ResetPose, so the template's offsets are the last values set before the
+        // copy is activated.
         rect->SetOffsetMin(prefabRect->OffsetMin());
         rect->SetOffsetMax(prefabRect->OffsetMax());
     }
+    // Last, so the creation and enable steps see the final parent, pose and offsets.
+    copy->SetActive(true);
     return copy;
 }
 
@@ -80,10 +99,11 @@
         return;
     }
     _spawnedObjects.erase(it);
+    // First, so the disable steps still see the parent and pose the copy was used with.
+    copy.SetActive(false);
     if (auto* parent = _parent.Get())
         copy.SetParent(parent, false);
     ResetPose(copy);
-    copy.SetActive(false);
     _freeObjects.emplace_back(&copy);
 }
 
